The link rule tests leave parts of the contract open. The message they build contains only one non-link attachment, an image, so a rule that wrongly copied the URL of a video or a file would still pass. URLs in the message text are not covered, nor is a link attachment without a URL. Redirects are checked only against the default domains, although callers pass the list themselves, and the http/https check has no cases of its own. Please cover these situations, so that a regression in what the menu copies shows up here. Existing expectations must stay.

WithLinks builds the message that the message-level checks work on. After the link attachments it appends one `photo`, whose kind stays at its default and whose URL is a valid web one. That shows the kind is checked at all, but for one value of `Attachment::Kind` only. The enumeration has ten values, and the header promises the URLs of link attachments, so nine kinds have to stay out and the helper exercises just one of them.

Suppose messageLinks skipped `Kind::image` instead of requiring `Kind::link`. With the present helper, the photo is dropped and the expected list still matches. If the helper also adds a gif with the URL "https://example.org/gif", the same faulty rule returns that URL as an extra entry and the comparison fails. I therefore want WithLinks to add one attachment for each of the nine other kinds. Building the URL from `model::ToText(kind)` makes the failure output name the kind that leaked.

I list the kinds explicitly rather than looping over the enumeration's values and skipping `link`. The list is readable, needs no casts from integers, and leaves it to whoever adds a kind to decide on which side it belongs. The cost is that a new kind is not covered until someone adds it to the list, which I accept in a test helper. The helper is also the right place for a message text containing a URL, because every message-level check then proves that the text is not searched. The comment above the helper has to change too, since it speaks of a single final attachment.

The second gap is the domain list. The redirect loop passes `kDefaultWebDomains` on every call, so an unwrapRedirect that ignored its parameter and always consulted the defaults would satisfy the whole table. A separate test with a list holding only "service.example" settles that. For "https://l.service.example/l.php?u=http%3A%2F%2Fa.example%2F" and that list, the result must be "http://a.example/", while the faulty version would return the wrapper unchanged. The reverse matters as well: a redirector link on the first default domain must stay wrapped when only "service.example" is given, and an empty list must unwrap nothing.

I prefer a separate test to more rows in the table, because the table's loop has one fixed list and a third column would burden every existing row. The default-domain link is built from `kDefaultWebDomains.front()`, so the test does not repeat a name that the constant already holds. The target uses plain http, which additionally pins that an http target is accepted. One messageLinks call with both wrappers shows that the message-level function hands its own list on: the first link stays as it is, the second becomes its target, and the attachment order is kept.

isWebURL is declared in the header for others to call, so it deserves direct cases. I take one http and one https URL as positives. The negatives are an ftp URL, a javascript one, plain words and the empty string. The ftp URL carries an https URL in its query, because a check that merely searched for "https://" anywhere would accept it. I leave out schemes in capitals: the header does not say how they are treated, and a test should not invent that rule.

The last gap is a message that has nothing to copy. `Attachment::url` is an optional, so an attachment can be of kind link and hold no URL. Such an attachment should contribute nothing and must not disturb the links that follow it. I put it in front of a real link, so that the check also shows the walk carrying on past it. Calling WithLinks with no URLs leaves only the text and the nine other attachments, and the result must be empty.

All of these expectations follow from the header's comments, and I expect the implementation to meet them already, though I still have to confirm that by running the suite. No existing expectation needs to change: the comparison of `links` with its two URLs stays as it is and becomes stricter through the richer message. Nothing outside the tests is affected.

@@ -6,8 +6,8 @@
 namespace app::chat {
 namespace {
 
-// Builds a message with one link attachment per URL, in order, plus a final attachment that must
-// never show up in the results.
+// Builds a message with one link attachment per URL, in order, plus a text with a URL and one
+// attachment of each other kind, none of which may show up in the results.
 model::ChatMessage WithLinks(const std::vector<std::string>& urls) {
   model::ChatMessage m;
   m.id = "m";
@@ -17,11 +17,17 @@
     a.url = url;
     m.attachments.push_back(a);
   }
-  // The kind stays at its default, and the URL is a valid web one, so only the check of the kind
-  // keeps it out.
-  model::Attachment photo;  // not a link: never copied
-  photo.url = "https://example.org/photo.jpg";
-  m.attachments.push_back(photo);
+  m.text = "see https://example.org/text";  // the text is not searched for links
+  // The URLs are valid web ones, so only the check of the kind keeps them out. Each names its kind,
+  // so a failure tells which one leaked.
+  using Kind = model::Attachment::Kind;
+  for (Kind kind : {Kind::image, Kind::gif, Kind::video, Kind::audio, Kind::sticker, Kind::file, Kind::call,
+                    Kind::poll, Kind::location}) {
+    model::Attachment other;
+    other.kind = kind;
+    other.url = "https://example.org/" + std::string(model::ToText(kind));
+    m.attachments.push_back(other);
+  }
   return m;
 }
 
@@ -48,6 +54,21 @@
   for (const auto& c : cases) EXPECT_EQ(unwrapRedirect(c.url, kDefaultWebDomains), c.copied) << c.url;
 }
 
+TEST(LinkRules, TheGivenDomainsDecideWhatIsUnwrapped) {
+  const std::vector<std::string> domains = {"service.example"};
+  // The target is plain http, which counts as a web link as much as https does.
+  const std::string target = "http://a.example/";
+  const std::string path = "/l.php?u=http%3A%2F%2Fa.example%2F";
+  const std::string given = "https://l.service.example" + path;
+  const std::string usual = "https://l." + kDefaultWebDomains.front() + path;
+  EXPECT_EQ(unwrapRedirect(given, domains), target);
+  EXPECT_EQ(unwrapRedirect(usual, domains), usual);
+  EXPECT_EQ(unwrapRedirect(given, kDefaultWebDomains), given);
+  EXPECT_EQ(unwrapRedirect(usual, {}), usual);
+  // A message's links follow the list passed with the message.
+  EXPECT_EQ(messageLinks(WithLinks({usual, given}), domains), (std::vector<std::string>{usual, target}));
+}
+
 TEST(LinkRules, AMessagesLinksAreWebLinksEachOnce) {
   const std::string wrapped = "https://l.duduvuzi.com/l.php?u=https%3A%2F%2Fexample.org%2F";
   auto links = messageLinks(
@@ -55,6 +76,25 @@
                  "not a url", "http://a.example/"}),
       kDefaultWebDomains);
   EXPECT_EQ(links, (std::vector<std::string>{"http://a.example/", "https://example.org/"}));
+}
+
+TEST(LinkRules, ALinkWithoutAURLGivesNothing) {
+  EXPECT_TRUE(messageLinks(WithLinks({}), kDefaultWebDomains).empty());
+  auto m = WithLinks({"https://example.org/"});
+  model::Attachment bare;
+  bare.kind = model::Attachment::Kind::link;
+  m.attachments.insert(m.attachments.begin(), bare);  // in front, so the real link comes after it
+  EXPECT_EQ(messageLinks(m, kDefaultWebDomains), (std::vector<std::string>{"https://example.org/"}));
+}
+
+TEST(LinkRules, WebURLsAreHttpAndHttps) {
+  EXPECT_TRUE(isWebURL("http://a.example/"));
+  EXPECT_TRUE(isWebURL("https://example.org/a?b=1"));
+  // The URL's own scheme counts, not that of a URL inside its query.
+  EXPECT_FALSE(isWebURL("ftp://files.example/x?u=https://example.org/"));
+  EXPECT_FALSE(isWebURL("javascript:alert(1)"));
+  EXPECT_FALSE(isWebURL("not a url"));
+  EXPECT_FALSE(isWebURL(""));
 }
 
 TEST(LinkRules, HostsUnderADomainAtADotBoundary) {
